SkinShading::fillAcross paints the same pixels far too often. Every one of its bands runs to the far edge of the body, so a pixel near that edge is filled dozens of times, although with opaque colours only the last fill shows. The cost grows with the size of the picture, so large renderings suffer most. Please cut this overdraw substantially while keeping the gradient free of seams. Colours inside the body should look as they do now, and translucent colours must still stack exactly as today. Slightly softer antialiasing along the outline is acceptable.

fillAcross divides the body into 72 steps of v and, for each step, fills a band from that step's v all the way to 1. Later bands lie over earlier ones, so a point ends up with the colour of the last band that covers it. The nesting has a good reason, which the comment in the loop gives: if neighbouring strips merely touched, their antialiased edges would let the background through as a seam.

The price is overdraw. Measured in steps of v, the bands are 72, 71, 70 and so on down to 1 step wide, which adds up to 2628 steps. That is 36.5 times the full width of the body for one gradient. When the colours are opaque, nearly all of that work is hidden by the next fill. The number of pixels behind each step grows with the scale of the painter, so an enlarged picture pays for it most heavily. FishPainter paints its whole body through this function, so the cost falls on a main layer of the drawing and not on a small detail.

A band only has to reach far enough for something opaque to cover the rest of it. I therefore let every eighth band, starting with band 0, keep reaching v = 1, and let the bands between them stop shortly after the next of these full bands begins. Whatever such a band would have painted further out is hidden by that full band anyway. The full bands then cost 360 steps and the short ones 308, so the total is 668 steps, or about 9.3 body widths. That is roughly a quarter of the present area.

The obvious alternative is to let each band overlap only its next neighbour or two. That paints even less, but it fails where the body is thin. Near a narrow tail one step can be a small fraction of a pixel, so a few overlapping slivers may not cover the pixel completely, and the background would show. With periodic full bands there is always a wide opaque fill underneath, of a colour at most seven steps away from the right one. The block size of 8 is close to the square root of 72, which is where the cost of the full bands and the cost of the short ones balance.

A short band ends one step after the start of the next full band, not exactly at it. If both edges fell on the same v, the pixels along that line would be partly covered by each, and an older colour from the start of the block would leak into the mix. With the extra step, the end of the short band lies underneath the full one wherever a step is at least about a pixel wide. On thinner parts a slight mix of neighbouring colours remains possible, but those colours are close together and the background still does not show.

The shortcut is valid only if the next full band really hides what is below it. Its colour must have alpha 255, the painter's opacity must be 1 and the composition mode must be source-over. If any of these does not hold, the band keeps its reach to v = 1, so translucent fills accumulate exactly as they do now. Deciding this for band k requires the colour of a later band, so I evaluate all 72 colours before painting. The callback still receives the same arguments in the same order, namely the middle of each step.

Take band 9 with opaque colours. It starts at v = -0.75 and today reaches 1, which is 63 steps. Its next full band is 16, so it will end at the start of step 17, about v = -0.528, and cover 8 steps. If the colour of band 16 has alpha 200 instead, band 9 still reaches 1. Bands 65 to 71 have no full band after them, so they reach 1 in either case.

A point at v = 0.1 shows that the colour is preserved. Today bands 0 to 39 all cover it, and band 39 is the last, with the colour sampled at about v = 0.097. Under the new rule bands 0, 8, 16, 24 and 32 cover it, followed by 33 to 39. Band 39 is still the last one, but the point is filled 12 times instead of 40.

One visible difference remains, at the antialiased outline. Today the edge at v = 1 is painted 72 times, so even faintly covered pixels become almost solid. It will be painted 16 times, by nine full bands and the seven others of the last block. A half-covered pixel still saturates, while a pixel with one tenth coverage reaches about 81 percent instead of nearly 100. The edge becomes slightly softer, which I consider acceptable. A centre line bent so sharply that bands fold over themselves still has to be checked, although a fish body is probably far from that.

A test should paint a wide, straight body with an opaque gradient and compare pixels in the middle of several steps with the colour callback, including steps on both sides of a full band such as 15, 16 and 17. A second test should use a translucent colour, and another a painter opacity below 1, and compare each result with 72 fully nested bands painted directly. A narrow body over a contrasting background should confirm that no seam appears inside it.

@@ -1,13 +1,16 @@
 /*
  * Builds shading from stacked translucent fills. Bands between v values come from BodyShape::band,
  * and each is painted with a fraction of the colour's alpha, so overlaps add up to gradients and
- * soft edges. softShadow and glint work on plain paths and points instead of body bands.
+ * soft edges. fillAcross differs: it lays each colour at its own alpha, and stops a band early
+ * where a later opaque one hides the rest. softShadow and glint work on plain paths and points
+ * instead of body bands.
  */
 #include "SkinShading.h"
 
 #include <QPainter>
 #include <QRadialGradient>
 #include <algorithm>
+#include <array>
 
 #include "BodyShape.h"
 
@@ -16,18 +19,50 @@
 namespace {
 
 constexpr int kAcrossSteps = 72;
+// Every kAcrossBlock-th band of fillAcross reaches the far edge. A value near the square root of
+// kAcrossSteps keeps the total painted area smallest.
+constexpr int kAcrossBlock = 8;
 constexpr int kShadeSteps = 14;
+
+using AcrossColours = std::array<QColor, kAcrossSteps>;
+
+// The v at which band k of fillAcross begins.
+qreal acrossStart(int k) {
+  return -1.0 + 2.0 * k / kAcrossSteps;
+}
+
+// Whether a fill with this colour leaves nothing visible of what lies under it.
+bool hidesBelow(const QPainter& painter, const QColor& colour) {
+  return colour.alpha() == 255 && painter.opacity() >= 1.0 &&
+         painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+}
+
+// The v at which band k of fillAcross ends: the far edge, unless the next full band hides
+// everything from its own start outwards.
+qreal acrossEnd(const QPainter& painter, const AcrossColours& colours, int k) {
+  const int next = (k / kAcrossBlock + 1) * kAcrossBlock;
+  if (k % kAcrossBlock == 0 || next >= kAcrossSteps || !hidesBelow(painter, colours[next])) {
+    return 1.0;
+  }
+  // One step further than needed, so that the soft edge of this band lies under the full one.
+  return acrossStart(next + 1);
+}
 
 }  // namespace
 
-// Each band runs from its v to 1, and later bands lie over earlier ones. A point therefore shows
+// Each band starts at its own v, and later bands lie over earlier ones. A point therefore shows
 // the colour of the last band covering it, sampled at the middle of that band's 2/72 step. For
 // example, band 0 uses colour(-1 + 1/72).
 void SkinShading::fillAcross(QPainter& painter, const BodyShape& body, const ColourAcross& colour) {
-  // Nested bands, each reaching the far edge, so that no seam shows between two colours.
+  // All colours come first, because the end of a band depends on the colour of a later one.
+  AcrossColours colours;
   for (int k = 0; k < kAcrossSteps; ++k) {
-    const qreal v = -1.0 + 2.0 * k / kAcrossSteps;
-    painter.fillPath(body.band(k == 0 ? -1.0 : v, 1.0), colour(v + 1.0 / kAcrossSteps));
+    colours[k] = colour(acrossStart(k) + 1.0 / kAcrossSteps);
+  }
+  // Overlapping bands, so that no seam shows between two colours. The full bands also keep the
+  // background covered where the body is so thin that a step is narrower than a pixel.
+  for (int k = 0; k < kAcrossSteps; ++k) {
+    painter.fillPath(body.band(acrossStart(k), acrossEnd(painter, colours, k)), colours[k]);
   }
 }
 
